The "$" variables can produce a random IPv4 address through `$randomIP`, but there is no way to get a random IPv6 address or a MAC address. Requests that need one fall back on a fixed value. Please support `$randomIPV6` and `$randomMACAddress`. The IPv6 value should be in the canonical short lower-case form, so that it still matches after a server normalises it. The MAC value should be six lower-case colon-separated pairs, unicast and locally administered, so that it stays out of vendor-assigned ranges. Both names will now take precedence over user variables spelled the same way.

`dynamic_value` switches on the length of the name and then compares the whole text. Under length 11 the present code knows only `$randomUUID`, and there is no case for length 17. `$randomIPV6` has 11 characters, so it reaches the right case, fails the single comparison and breaks out. `$randomMACAddress` has 17 characters and matches no case. Both therefore count as unknown names, and as the comment at the top of the file says, an unknown name gives an empty optional and not an error.

The only address generator today is `random_ip`, which draws four bytes and prints them as dotted decimals. That does not help someone testing a field that stores an IPv6 address or a device identifier. Both new values are a short run of random bytes with a fixed text form, so they belong beside `random_ip` and can draw from `thread_random()` in the same way. This also means that a failure of the kernel's generator reaches the caller as the same exception as for the other random names.

I keep two separate names and leave `$randomIP` alone. Letting `$randomIP` sometimes return an IPv6 address would break every request that puts it in an IPv4 field. The spelling `$randomIPV6` follows the capitals of `$randomIP`, and comparison stays exact, so `$randomIpv6` remains unknown.

For IPv6 the main question is the text form. The easy choice is eight groups of four digits, always 39 characters. The drawback is that a server which parses and reprints the address drops leading zeros, so a check that compares the response with the value sent would fail. A group starts with a zero digit one time in sixteen, so roughly 40 percent of random addresses would be affected. I therefore print each group with `{:x}`, which writes 0x0db8 as `db8`.

The canonical form also shortens the longest run of zero groups to `::`. With random bytes, two neighbouring zero groups are extremely rare, since each of the seven neighbouring pairs has a chance of one in 2^32. I could redraw in that case, but that would exclude valid addresses just to avoid a short loop. The rule is small enough to implement properly, and then the promise about the form holds for every draw.

The details of that rule matter. A single zero group must stay as `0`, so `run_length` starts at 1 and a run replaces it only when it is strictly longer. The same strict comparison means that the first of two equally long runs wins, which is what the canonical form requires. When no run qualifies, `run_start` stays at 8, an index that the output loop never reaches, so no `::` is written.

Some examples make this concrete. If the sixteen bytes are 20 01 0d b8, then eleven zero bytes and 01, the groups are 2001, db8, five zeros and 1, and the result is `2001:db8::1`. Groups 2001, 0, 0, 1, 0, 0, 0, 1 give `2001:0:0:1::1`, because the run of three beats the run of two. Sixteen zero bytes give `::`. The separator is written only when the output is not empty and does not already end in a colon, so a run at the start, in the middle or at the end produces exactly two colons. Today `$randomIPV6` gives an empty optional whatever the bytes would be.

For the MAC address I do not want six wholly random bytes. The lowest bit of the first byte marks a multicast address, which is not valid as a device's own address, and the next bit distinguishes locally administered addresses from those assigned to vendors. Clearing the first and setting the second follows the way `random_uuid_v4` already forces its version and variant bits. A first byte of 0xAB becomes 0xAA, and 0xFF becomes 0xFE. Bytes AB 00 1C 42 0F 9E therefore give `aa:00:1c:42:0f:9e`, always 17 characters. Here the leading zeros must stay, because a MAC address is written with two digits per byte.

Two digits per byte is also what `random_uuid_v4` writes, using a digit table local to that function and two `push_back` calls. I move that step into a small helper, `append_hex`, and use it in both places, so there is one table of hexadecimal digits instead of two. The UUID text does not change: the high half of each byte still comes first, the digits are still lower-case, and the hyphen positions are untouched. The IPv6 code does not use the helper, because its groups have no fixed width.

There is one effect that users can notice beyond the new values. Dynamic names win over variables of the same name, so someone who has defined a variable called exactly `$randomIPV6` or `$randomMACAddress` will now get a generated value. That matches how the existing names behave, and a variable that starts with a dollar sign is probably rare, but it should be stated up front. No function signature changes, so the existing callers are unaffected at compile time.

The comment at the top of the file lists the kinds of value produced, and I add network addresses to it. The public description of `dynamic_value` counts seven names and lists them. It does not affect the build, but it should be brought up to date as a follow-up. It also still has to be checked that no existing test uses either spelling as its example of an unknown name.

A test should draw each value many times through `dynamic_value`. For IPv6 it should parse the text, print it again in canonical form and expect the same string. For MAC it should check the length of 17, lower-case digits, colons at every third position, and a first byte whose two lowest bits are 10. Near misses such as `$randomIpv6` and `$randomMacAddress` should still give an empty optional, and a check of the UUID shape covers the shared hexadecimal helper.

@@ -1,9 +1,9 @@
 /*
  * Produces the values of built-in variables whose names begin with "$": random identifiers,
- * numbers and characters, and the current time. dynamic_value picks the generator by name, and an
- * unknown name gives an empty optional, not an error. The random generators draw their bytes
- * through one ThreadRandom per thread, so they need no lock. When the kernel gives no random
- * bytes, an exception passes through them to the caller.
+ * network addresses, numbers and characters, and the current time. dynamic_value picks the
+ * generator by name, and an unknown name gives an empty optional, not an error. The random
+ * generators draw their bytes through one ThreadRandom per thread, so they need no lock. When the
+ * kernel gives no random bytes, an exception passes through them to the caller.
  */
 #include "vars/dynamic.hpp"
 
@@ -81,6 +81,65 @@
     return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
 }
 
+// Appends the two lower-case hexadecimal digits of one byte.
+void append_hex(std::string& out, unsigned char b) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 0x0F]);
+}
+
+// The canonical text of RFC 5952, so a server that parses and reprints the address gives back the
+// same string.
+std::string random_ipv6() {
+    unsigned char b[16];
+    thread_random().fill(b, sizeof b);
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
+    }
+    // Finds the longest run of zero groups, the first one if two are equally long. Starting at a
+    // length of 1 leaves a single zero group written as "0".
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        // After "::" the separator is already there.
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += fmt::format("{:x}", groups[i]);
+        ++i;
+    }
+    return out;
+}
+
+std::string random_mac_address() {
+    unsigned char b[6];
+    thread_random().fill(b, sizeof b);
+    // Clears the multicast bit and sets the locally administered bit, so the address never falls
+    // in a range assigned to a vendor: 0xAB becomes 0xAA, and 0xFF becomes 0xFE.
+    b[0] = static_cast<unsigned char>((b[0] & 0xFC) | 0x02);
+    std::string out;
+    out.reserve(17);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) out.push_back(':');
+        append_hex(out, b[i]);
+    }
+    return out;
+}
+
 std::string unix_seconds_now() {
     const auto now = std::chrono::system_clock::now();
     // floor, not a cast: a time before 1970 still drops its fraction towards the earlier second.
@@ -119,15 +178,13 @@
     // becomes 0x4B here, and 0xFF becomes 0xBF in byte 8.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (int i = 0; i < 16; ++i) {
         // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits, 36 characters in
         // all.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[b[i] >> 4]);
-        out.push_back(hex[b[i] & 0x0F]);
+        append_hex(out, b[i]);
     }
     return out;
 }
@@ -192,6 +249,7 @@
             break;
         case 11:
             if (name == "$randomUUID") return Out(random_uuid_v4());
+            if (name == "$randomIPV6") return Out(random_ipv6());
             break;
         case 13:
             if (name == "$isoTimestamp") {
@@ -200,6 +258,9 @@
                 return Out(std::move(*text));
             }
             break;
+        case 17:
+            if (name == "$randomMACAddress") return Out(random_mac_address());
+            break;
         case 19:
             if (name == "$randomAlphaNumeric") {
                 return Out(std::string(1, alphanumeric[random_below(static_cast<std::uint32_t>(alphanumeric.size()))]));
